When none of the three places on a building overview page holds a record, the panel is drawn without any explanation. The player cannot tell whether they own no buildings of that kind or whether the store filter has hidden them all. The page should say in the panel which of the two cases applies. Pages that show at least one record should look as they do today.

Draw restores panel_ and the status strip from the background, calls DrawRecords(panel_), and goes on to the date line. The comment above that call says that a place without a record is drawn empty. That is fine for one unused place beside two filled ones. When all three places are unused, though, Draw itself adds nothing to the panel, and the player gets no reason for it. There are two possible reasons: the player owns no building of the overview's kind, or the buildings exist but the store filter excludes them. The remedies differ, so one generic text would not help much.

Both facts are already available to the base class. RecordAt(position) is documented to return -1 where no record is shown, and row_count holds the number of the player's buildings of the overview's kind, regardless of the filter. The store overview pages over shown_count but sorts its first row_count entries, which fits that reading. I could put a text into each screen's DrawRecords, but both screens would then repeat the same test and the same placement. Handling it in Draw, right after DrawRecords, covers both. The wording has to stay neutral between factories and stores, because the base class does not know which kind it draws.

I test all kShown places and not just the first, so the note depends on the page really being empty and not on the places being filled from the front. One assumption needs checking in the store overview: after a filter change, its first shown column should lie within the new count. Otherwise an empty page could blame the filter while matching stores exist. The factory overview has a sort and probably no filter, so it should only ever reach the first text.

Take a panel with left 20, top 60 and bottom 360. With row_count 0, RecordAt gives -1 for places 0, 1 and 2. Today Draw then moves straight on to the date line. With the change it writes "You own no buildings of this kind." at x 36 and y 202, which is 60 plus half of 300 less 16. With row_count 4 and every store filtered out, the same position reads "The filter hides all your buildings." With row_count 4 and one match, RecordAt(0) is not negative and no note is written. The note cannot linger, because each Draw copies the background over panel_ first.

The comment about empty places needs to mention the note, while its remark about the buttons still holds. A test should pin down three cases: no buildings, buildings that are all filtered out, and a single shown record, where the panel must match what DrawRecords alone produces. It should also redraw after a record becomes visible again and confirm that the note is gone. The text starts at a fixed indent and is not measured, so its fit in the narrower of the two panels is worth checking by eye.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int32_t kIconSize = 32;
+
+// Where the note of an empty page stands: its distance from the panel's left edge, and the height
+// of its line, by which it is centred between the panel's top and bottom.
+constexpr int32_t kNoteIndent = 16;
+constexpr int32_t kNoteHeight = 16;
+
+// The note of a page that shows no record. row_count counts the player's buildings before any
+// filter, so a page that is empty although there are some has had them all filtered out.
+const char* EmptyPageNote(int32_t row_count) {
+    if (row_count <= 0) return "You own no buildings of this kind.";
+    return "The filter hides all your buildings.";
+}
 
 }  // namespace
 
@@ -60,8 +72,17 @@
                      r.top, plat::RasterOp::SrcCopy);
     }
     // A place without a record is drawn empty; its buttons stay on the page
-    // and do nothing (OnOverviewCommand).
+    // and do nothing (OnOverviewCommand). When all places are empty, a note
+    // in the panel says why.
     DrawRecords(panel_);
+    bool any_shown = false;
+    for (int32_t position = 0; position < kShown; ++position) {
+        if (RecordAt(position) >= 0) any_shown = true;
+    }
+    if (!any_shown) {
+        Text(EmptyPageNote(row_count), panel_.left + kNoteIndent,
+             panel_.top + (panel_.Height() - kNoteHeight) / 2);
+    }
     // The month name is empty when there is no panel or the month is outside 0 to 11.
     const char* month = g_pHauptDialog != nullptr && gs.month >= 0 && gs.month < 12
                             ? g_pHauptDialog->month_names[gs.month]
